The Art-Net output row treats a stored Net, SubNet or Uni number that is out of range, as a file edited by hand could hold, as if the user had just typed it. Leaving the untouched field, or pressing Return in it, opens a refusal that rejects the very number it says the output goes on with. Such a number should be shown as it is, without a message, until other text is typed. The row's rules for what its fields show and accept should also be stated once, so that an untouched field cannot come to look edited.

The number part of ArtNetOutput::keepField parses the typed text with wholeNumber, writes a good value into the record, puts the record's value back into the editor and, when there is no number, calls refuse if tellRefusal is set. That last condition is too wide. It asks only whether the caller wants messages, not whether the user typed anything different from what the field already showed.

Take a record whose net is 9. The constructor shows "9", because it converts the stored value without checking it. When the user tabs through the field, typed is "9" and the limit for Net is 7, so number is empty. The editor gets "9" again, and the box is told that "9" is not a Net number from 0 to 7 and that the output keeps "Net 9". The message contradicts itself, and the user has changed nothing.

Such a value can only come from outside the dialog, since everything typed here passes the range check first. A configuration file edited by hand is the obvious source. Whether the file's reader already brings these numbers into range still has to be checked. If it does, the new condition is harmless. If it does not, the box comes up every time the field loses the keyboard.

The remedy is to compare typed with the text of the stored number and to stay silent when they are equal. I need that text before anything is written, so I take it at the start of the branch. On a refusal the record is unchanged, so the same string also serves as the value named in the message. The other two kinds of field, the node address and the USB serial number, probably follow this rule already, which is a further reason for the numbers to behave the same way.

With net at 9, leaving the untouched field now gives typed "9" and stored "9", so no box opens and the record keeps 9. Nothing is saved or sent in that case, because the branch still returns before saveAndSend. Typing 5 over it is accepted as before: 5 goes into the record, the field shows "5", and the outputs are saved and sent. Typing 8 is refused with a message, and the field returns to "9".

An ordinary refusal does not change. With 3 stored in Net and 9 typed, number is empty, the editor returns to "3", and typed "9" differs from stored "3", so the box still names both. " 07 " still becomes 7 in the record and in the field. I keep the wording passed to refuse exactly as it is, because tests and users may rely on it.

The comparison is on text, not on numbers. If 9 is stored and the user types " 9", the strings differ and the refusal is told. I think that is right: the user did type something, and it is not usable. It also matches how keepTyped decides whether a field was edited, since that is a plain string comparison too.

This comparison would be one more spot that has to know what a field shows for its record. The constructor converts net, subnet and universe to strings, showMode chooses between a blank and the address, and keepTyped repeats all four expressions. A comment in keepTyped warns that its texts must equal the others, otherwise an untouched field counts as edited and is saved on closing. I would rather remove that hazard than add to it.

So I put the three number fields into one table, kNumberFields. Each entry holds the editor, the value in DmxOut, the name used in messages and the largest value. Two small functions, numberText and addressText, give what a field shows for a record. The constructor, showMode, keepTyped and keepField then all draw on the same source, and the local Field struct with its chain of conditional expressions goes away.

Pointers to members suit this table because the editors and the record values are different objects for every row, while the pairing between them is fixed. A table of references would have to be built afresh for each row and would hold references into the record, which become stale when the output list moves. The pointers are constants, and each use applies them to the current row and record. The editors are public members of ArtNetOutput, so code local to this source file can name them without a new declaration in the class.

A smaller remedy would be to add only the comparison, with its own juce::String conversion of the value. It would cure the wrong message but leave one more copy of an expression that must agree with the others. A new virtual function or a private helper in the class would need the header to change, and nothing outside this source file needs to know about the table.

The lookup from editor to table entry needs a decision for an editor that matches none. The present code lets the last case, Uni, take anything that is neither Net nor SubNet, on the grounds that only these fields have the row as their listener. numberFieldOf keeps that: it searches the table and otherwise returns the last entry, so the order Net, SubNet, Uni matters and the comment says so.

In keepTyped the address is still handled first and the numbers follow in the same order. While broadcasting, addressText gives an empty string, which is what showMode puts into the editor, so the blank field is still not mistaken for an edit. Each comparison reads record() at the time it is made, which is safe because keeping one field changes only that field's own value. Closing the window passes false for tellRefusal, so it stays silent as today.

A test should set net to 9 in the record, build the row, and send both the focus loss and Return for the untouched field, expecting no message and a record that still holds 9. The same with 16 in subnet and universe covers the other limits. A second case should type 8 over the 9 and expect one refusal and the text "9" back in the field. A third should destroy an untouched row in broadcast mode with a stored address and expect that the address survives. The comment at the top of the source file also gains a sentence on this rule, since it describes what happens to a refused value.

@@ -3,7 +3,8 @@
  * once. AllOutputs holds the add buttons and a scrolling OutputHolder, which keeps one row for
  * each record in dmxOuts. A row knows its record only by index, so the rows are rebuilt after a
  * deletion. Typed text passes through the parsers in outputs_dialog; a good value goes into the
- * record and on to saveAndSend, while a refused one gives way to the stored value. Changing the
+ * record and on to saveAndSend, while a refused one gives way to the stored value. A stored value
+ * that was never valid is shown as it is, without a message until other text is typed. Changing the
  * USB box type also replaces the driver, which must happen before the outputs are sent.
  */
 #include "editor/OutputsDialog.h"
@@ -348,6 +349,46 @@
 }
 
 //==============================================================================
+namespace
+{
+// One number field of an Art-Net row: the editor it is typed into, the value behind it in the
+// record, its name in a message and the largest number it takes (the smallest is 0).
+struct NumberField
+{
+    juce::TextEditor ArtNetOutput::*editor;
+    int32_t DmxOut::*value;
+    const char* name;
+    int hi;
+};
+
+constexpr NumberField kNumberFields[] = { { &ArtNetOutput::net, &DmxOut::net, "Net", 7 },
+                                          { &ArtNetOutput::subnet, &DmxOut::subnet, "SubNet", 15 },
+                                          { &ArtNetOutput::uni, &DmxOut::universe, "Uni", 15 } };
+
+// The table entry of an editor. Besides the address, only the editors of the table have the row as
+// their listener, so the last entry, Uni, needs no test of its own.
+const NumberField& numberFieldOf (const ArtNetOutput& row, const juce::TextEditor& editor)
+{
+    for (const auto& field : kNumberFields)
+        if (&(row.*field.editor) == &editor)
+            return field;
+    return kNumberFields[std::size (kNumberFields) - 1];
+}
+
+// What a field shows for its record. Filling a field and telling whether it was edited both go
+// through these two, so an untouched field never counts as edited.
+juce::String numberText (const NumberField& field, const DmxOut& out)
+{
+    return juce::String (out.*field.value);
+}
+
+// The address is blank while broadcasting; the stored one waits for unicast.
+juce::String addressText (const DmxOut& out)
+{
+    return out.broadcast ? juce::String() : out.ipAddress;
+}
+} // namespace
+
 ArtNetOutput::ArtNetOutput (OutputHolder& h, int recordIndex) : DmxOutput (h, recordIndex, "Send to Art-Net")
 {
     mode.addItem ("Broadcast", kBroadcast);
@@ -365,9 +406,8 @@
         l->setJustificationType (juce::Justification::centredRight);
         addAndMakeVisible (l);
     }
-    net.setText (juce::String (record().net), false);
-    subnet.setText (juce::String (record().subnet), false);
-    uni.setText (juce::String (record().universe), false);
+    for (const auto& field : kNumberFields)
+        (this->*field.editor).setText (numberText (field, record()), false);
     // The node address is not filled in above because its text depends on the mode.
     showMode();
 }
@@ -382,7 +422,7 @@
 void ArtNetOutput::showMode()
 {
     const bool broadcast = record().broadcast;
-    nodeIp.setText (broadcast ? juce::String() : record().ipAddress, false);
+    nodeIp.setText (addressText (record()), false);
     nodeIp.setEnabled (! broadcast);
     ipLabel.setEnabled (! broadcast);
 }
@@ -419,17 +459,13 @@
 
 void ArtNetOutput::keepTyped()
 {
-    const auto& out = record();
-    // These texts must equal what the constructor and showMode put into the fields, including the
-    // blank address while broadcasting; otherwise an untouched field would count as edited and be
-    // saved on closing.
-    const std::pair<juce::TextEditor*, juce::String> fields[] = { { &nodeIp, out.broadcast ? juce::String() : out.ipAddress },
-                                                                  { &net, juce::String (out.net) },
-                                                                  { &subnet, juce::String (out.subnet) },
-                                                                  { &uni, juce::String (out.universe) } };
-    for (const auto& [field, stored] : fields)
-        if (field->getText() != stored)
-            keepField (*field, false);
+    // Only text that differs from what the record shows is kept, so closing the window neither
+    // saves nor sends an untouched field, the blank address while broadcasting included.
+    if (nodeIp.getText() != addressText (record()))
+        keepField (nodeIp, false);
+    for (const auto& field : kNumberFields)
+        if (auto& editor = this->*field.editor; editor.getText() != numberText (field, record()))
+            keepField (editor, false);
 }
 
 void ArtNetOutput::textEditorFocusLost (juce::TextEditor& e)
@@ -470,27 +506,21 @@
     }
     else
     {
-        struct Field
-        {
-            // A reference into the record, so assigning to it below changes the output itself.
-            int32_t& value;
-            const char* name;
-            int hi;
-        };
-        // The last case needs no test: besides the address, only net, subnet and uni have this row
-        // as their listener.
-        const auto field = &e == &net ? Field { out.net, "Net", 7 } : &e == &subnet ? Field { out.subnet, "SubNet", 15 } : Field { out.universe, "Uni", 15 };
+        const auto& field = numberFieldOf (*this, e);
+        // Taken before the record changes; after a refusal it is still what the output goes on with.
+        const auto stored = numberText (field, out);
         const auto number = outputs_dialog::wholeNumber (typed, 0, field.hi);
         if (number)
-            field.value = *number;
+            out.*field.value = *number;
         // Runs for both outcomes. In Net, " 07 " is stored and shown as 7; a 9 is over the limit,
         // so with 3 stored the field returns to 3 and the message names both.
-        e.setText (juce::String (field.value), false);
+        e.setText (numberText (field, out), false);
         if (! number)
         {
-            if (tellRefusal)
+            // A stored number that was never valid (a file edited by hand) is shown as it is.
+            if (tellRefusal && typed != stored)
                 refuse (e, field.name, typed, juce::String ("a ") + field.name + " number: a whole number from 0 to " + juce::String (field.hi),
-                        juce::String (field.name) + " " + juce::String (field.value));
+                        juce::String (field.name) + " " + stored);
             return;
         }
     }
